Several failure tests for Node.js extraction and installation read a result's error text without first establishing that the call failed. If the program wrongly succeeds there, the test reads an error that does not exist, which is undefined behaviour: it may crash or print nonsense instead of naming the broken case. An unexpected success in these cases should be an ordinary failed check that states the expected text. The same cases should also pin what the failure leaves on disk or requests from the server, and that a later install works after a 404, a wrongly shaped archive or unresolved folders.

The failure cases compare `r.error()` directly with an expected text, and `FolderFailures` goes further by calling `error()` on the temporary that `run()` returns. `Result` and `Status` are both `std::expected` with a `std::string` error. Calling `error()` on such an object while it holds a value is undefined behaviour, because the string was never constructed. So these checks are sound only as long as the program does what they are meant to verify.

That is the wrong way round for a test. Suppose a regression makes the installer accept a 404 answer. In `NotFound`, `r` then holds an `InstallResult`, and the present comparison treats its storage as a string. The process may crash and take the remaining tests with it, or it may print a meaningless mismatch. In neither case does the output say that the call succeeded when it should have failed.

The same pattern appears in the two halves of the write-failure test, in `NotFound`, in the test with an archive that lacks the prefix, twice in `FolderFailures`, and in the test where uv fails. I want one answer for all of them, because guarding only some would leave a reader wondering why the others differ.

The plainest remedy is an `ASSERT_FALSE(r)` before each comparison. It works for the cases that have a named result, but `FolderFailures` would need extra variables, and every new failure case would depend on the author remembering the extra line. I prefer a small predicate, `fails_with`, that takes the result and the expected text and looks at the error only once it knows there is one.

It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. For an unexpected success the message is "the call succeeded, expected the error: " followed by the text. For a different error it gives both texts, so nothing is lost compared with what `EXPECT_EQ` prints today. It is a template over the value type because the extraction calls return a `Status`, whose value type is `void`, while the installer calls return an `InstallResult`. Both deduce through the `Result` alias.

Take the 404 case with concrete values. When the program behaves, `r` holds "Failed to download Node.js: HTTP 404 Not Found", and both the present and the new check pass. When the program wrongly succeeds, the present check reads a string that is not there. The new one fails with the sentence above and never touches `error()`. When the text is wrong, for example with "500" in it, both fail and show the difference.

Since I am making these cases trustworthy, I also look at what they leave unsaid. A matching error text does not prove that the failure happened at the right moment or left the right state. An extraction that reports the write fault but carries on with later entries would satisfy the text check alone. The contract is that whatever was written before a failure stays, so that is worth checking in the same place.

For the write fault on `npx-cli.js`, the fixture archive puts node.exe before that entry, and npm-cli.js and README.md after it. The checks therefore expect node.exe at its full 1,000,001 bytes and expect the two later files to be absent. I deliberately say nothing about the npx-cli.js file itself, because whether a cut write leaves a short file is not something the present checks settle, and I do not want to fix that by accident.

For the collision case, the archive first writes `lib` as a file and then asks for `lib/x.js`. The error is the system's already-exists text. Afterwards the target should list just `lib`, still holding "file". That rules out an extractor that clears the obstacle away before it reports the error, which the text comparison alone could not rule out.

In `NotFound` I add that the server sees exactly one request, for `kNodePath`, and that no file appears in the runtime folder. The case then serves a proper archive and runs again. The installer probably creates the runtime folder before it downloads, as the neighbouring timeout test also relies on, so the second run should report a repair, then the install, then success, and leave a usable runtime.

The archive without the prefix gets the same second run. Its first run fails with the message that names the unusable node.exe, and the folder holds no files. Replacing the served body with a correct archive should be enough for the next run to recover, and the request count for `kNodePath` should then be two. This pins that the installer downloads again after a bad archive instead of giving up on the folder.

`FolderFailures` currently covers Roaming unknown and then both folders unknown. I add the third combination, Local alone unknown, which has to give the Local message as well. After the three failures there should be no progress events, no requests and no runtime folder, since the lookups come before any installation work. With both folders restored and a usable runtime in place, the next run reports that the runtime is already available, so the failed lookups leave nothing behind that blocks it.

In the last case uv comes from the folder on PATH and exits with an error. The expected text stays as it is. Beyond that, the server should have seen no request, the runtime that was there beforehand should still be usable, and the local bin folder should contain no files. The request check follows directly from the error text: a uv download would have met a 404 here, and the stand-in's own message would never have come back.

None of this touches the program. No existing expectation is loosened: each text is still compared exactly, and the progress list in the 404 case stays. I use `ASSERT_TRUE` where a later line would otherwise fail on a missing file or dereference a failed result, and `ASSERT_EQ` before indexing the recorded requests, so that the additions do not bring back the weakness they are meant to remove.

@@ -29,6 +29,16 @@
 // the server answers; when it is left unrouted the server answers 404, which the NotFound test
 // relies on.
 constexpr const char* kNodePath = "/dist/v22.15.0/node-v22.15.0-win-x64.zip";
+
+// Passes only when `r` failed with exactly `text`. Reading error() of a Result that holds a value
+// is undefined, so a call that wrongly succeeds is caught here before its text is read.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& text) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << text;
+    if (r.error() != text)
+        return ::testing::AssertionFailure() << "the error is: " << r.error() << "\nexpected: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // ---- extraction ----
 
@@ -129,7 +139,14 @@
     os::set_write_fault_for_tests("npx-cli.js");
     auto r = extract_node_archive(test::node_zip(), env.root() / "a", "node-v22.15.0-win-x64");
     os::set_write_fault_for_tests("");
-    EXPECT_EQ(r.error(), brimor::test::os_text::write_fault());
+    EXPECT_TRUE(fails_with(r, brimor::test::os_text::write_fault()));
+    // The extraction ends at the failed write: node.exe comes before npx-cli.js in the archive and
+    // stays whole, while the two files after npx-cli.js are never written.
+    auto cut = env.root() / "a";
+    ASSERT_TRUE(fs::exists(cut / "node.exe"));
+    EXPECT_EQ(fs::file_size(cut / "node.exe"), 1'000'001u);
+    EXPECT_FALSE(fs::exists(cut / "node_modules/npm/bin/npm-cli.js"));
+    EXPECT_FALSE(fs::exists(cut / "README.md"));
 
     // A file standing where the archive needs a folder.
     ZipBuilder z;
@@ -137,7 +154,10 @@
     // and the system's already-exists text comes back.
     z.add(std::string(test::kPrefix) + "lib", "file").add(std::string(test::kPrefix) + "lib/x.js", "x");
     r = extract_node_archive(z.bytes(), env.root() / "b", "node-v22.15.0-win-x64");
-    EXPECT_EQ(r.error(), brimor::test::os_text::already_exists());
+    EXPECT_TRUE(fails_with(r, brimor::test::os_text::already_exists()));
+    // The file that stood in the way is not cleared for the folder: it stays, with its text.
+    EXPECT_EQ(test::files_under(env.root() / "b"), std::vector<std::string>{"lib"});
+    EXPECT_EQ(DepsEnv::read(env.root() / "b/lib"), "file");
 }
 
 TEST(ExtractNodeArchive, LargeEntryStreamsWhole) {
@@ -225,9 +245,22 @@
 TEST_F(Installer, NotFound) {
     auto r = run();
     // The error carries the HTTP status line, and progress stops at the download step.
-    EXPECT_EQ(r.error(), "Failed to download Node.js: HTTP 404 Not Found");
+    EXPECT_TRUE(fails_with(r, "Failed to download Node.js: HTTP 404 Not Found"));
     EXPECT_EQ(test::progress_of(app), (std::vector<std::string>{"Installing Node.js 22.15.0...",
                                                                 "Downloading Node.js 22.15.0 (this may take a minute)..."}));
+    // The archive is asked for once, and nothing of the 404 answer ends up in the runtime folder.
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, kNodePath);
+    EXPECT_TRUE(test::files_under(env.node_dir()).empty());
+
+    // Once the server has the archive, the next run repairs the empty folder left behind.
+    server.route(kNodePath, HttpServer::Response{.body = test::node_zip()});
+    r = run();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->messages, (std::vector<std::string>{"Repairing broken Node.js install...", "Installing Node.js 22.15.0...",
+                                                     "Node.js installed."}));
+    EXPECT_TRUE(test::usable_node(env.node_dir()));
 }
 
 TEST_F(Installer, ArchiveWithoutThePrefixLeavesAnUnusableRuntime) {
@@ -236,8 +269,18 @@
     // Every entry lacks the prefix, so extraction skips them all and succeeds with nothing
     // written. The later check for a usable node.exe is what fails, and its error names the path
     // it checked.
-    EXPECT_EQ(r.error(), "Node.js installed but runtime is unusable at " + brimor::test::path_text((env.node_dir() / "node.exe")));
+    EXPECT_TRUE(fails_with(r, "Node.js installed but runtime is unusable at " +
+                                  brimor::test::path_text(env.node_dir() / "node.exe")));
     EXPECT_TRUE(test::files_under(env.node_dir()).empty());
+
+    // The next run downloads again, and a good archive is all it takes to recover.
+    server.route(kNodePath, HttpServer::Response{.body = test::node_zip()});
+    r = run();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->messages, (std::vector<std::string>{"Repairing broken Node.js install...", "Installing Node.js 22.15.0...",
+                                                     "Node.js installed."}));
+    EXPECT_TRUE(test::usable_node(env.node_dir()));
+    EXPECT_EQ(server.requests_to(kNodePath).size(), 2u);
 }
 
 TEST_F(Installer, SlowDownloadFailsAndTheNextRunRepairs) {
@@ -304,11 +347,26 @@
 TEST_F(Installer, FolderFailures) {
     env.set_known_folder(os::KnownFolder::RoamingAppData, std::nullopt);
     // With only Roaming unknown, its lookup error comes back as it is.
-    EXPECT_EQ(run().error(), "unknown path");
+    EXPECT_TRUE(fails_with(run(), "unknown path"));
     env.set_known_folder(os::KnownFolder::LocalAppData, std::nullopt);
     // With both folders unknown, the Local message is returned, which shows the Local lookup
     // failing first.
-    EXPECT_EQ(run().error(), "Local app data directory unavailable.");
+    EXPECT_TRUE(fails_with(run(), "Local app data directory unavailable."));
+    env.set_known_folder(os::KnownFolder::RoamingAppData, env.roaming());
+    // Local alone unknown gives the same message.
+    EXPECT_TRUE(fails_with(run(), "Local app data directory unavailable."));
+    // The lookups come before any work on the runtime, so none of the three runs reports
+    // progress, asks the server for anything or makes the runtime folder.
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(fs::exists(env.node_dir()));
+
+    // With both folders known again, the failed runs leave nothing in the way.
+    env.set_known_folder(os::KnownFolder::LocalAppData, env.local());
+    DepsEnv::write_node(env.node_dir(), 1'000'001);
+    auto r = run();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->messages, std::vector<std::string>{"Node.js runtime already available."});
 }
 
 TEST_F(Installer, NotebooklmOnPathCountsAsInstalled) {
@@ -365,7 +423,12 @@
     auto r = run(true);
     // The error is the install prefix plus uv's stderr text, with nothing added for the non-zero
     // exit code.
-    EXPECT_EQ(r.error(), "Failed to install notebooklm-mcp-cli: network unreachable");
+    EXPECT_TRUE(fails_with(r, "Failed to install notebooklm-mcp-cli: network unreachable"));
+    // The uv on PATH is the one that ran, so none is downloaded. The runtime that was there before
+    // stays usable, and no tool turns up in local bin.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(test::usable_node(env.node_dir()));
+    EXPECT_TRUE(test::files_under(env.local_bin()).empty());
 }
 
 }  // namespace
